BPath doesn't understand file URLs such as "file:///music/a%20b.wav", the form in which desktop programs often hand over files. It takes the text for a relative path, reports B_OK and holds a path below the current directory that almost certainly does not exist.

Setting a path from text starting with "file://", in any letter case, should give the decoded local path. A URL that names another host, has a broken escape, an escaped NUL or slash, or a bare "?" or "#" should give B_BAD_VALUE. So should a file URL passed as the leaf or to Append. Plain paths must work as before.

SetTo copies its path argument into full exactly as it arrives, and the only question it asks about the start of a text is whether the leaf begins with a slash. A file URL begins with the letter "f", so it counts as a relative path. Nothing in these lines recognises it as something else.

The result is worse than an error, because it looks like success. Take "file:///music/a%20b.wav" with "/home/user" as the current directory. normalize_path makes a relative path absolute and removes repeated slashes, so the object ends up with "/home/user/file:/music/a%20b.wav" and B_OK. The caller finds out only when it tries to open that path, and the message then names a folder called "file:" that nobody asked for.

With the new lines the same text gives "/music/a b.wav". The prefix is recognised, the empty host is accepted, the rest is decoded from its first slash, and full holds a plain absolute path before the leaf is joined. A second example is "file://localhost/tmp/50%25.wav", which gives "/tmp/50%.wav". Without the escape, "file:///tmp/50%.wav" gives B_BAD_VALUE, because "%" is followed by "." instead of two hexadecimal digits.

BPath is the right place for this because it already turns whatever text a caller has into one absolute form. app/RenderCommand.cpp builds a BPath and falls back to the original string when InitCheck fails, so it probably passes on a user's argument and gains from the decoding without any change of its own. Decoding in each caller instead would spread the escape rules over the program, and the callers would soon disagree about them.

The decoding has to come before the join. The comment below it says that joining precedes normalization so that the leaf's dots count. The same argument applies to the URL: if its path part contains "%2E%2E", that has to become ".." before normalize_path runs, or a folder literally named ".." would end up in the held text. Decoding into full first gives both properties, and the existing steps stay in their order.

The leaf itself is not decoded. It is a plain name or relative path, and a file may really be called "a%20b.wav", so BPath("file:///music", "a%20b.wav") must keep the percent sign. Only the text that carries the scheme is a URL.

A complete file URL as the leaf is a different matter. It names an absolute location, and joining it to a folder is the same mistake as joining "/a" and "/b", which SetTo already refuses. Today "/a" with "file:///b" becomes "/a/file:/b". I extend the existing condition so that this case also gives B_BAD_VALUE.

Append needs its own check and cannot leave the matter to SetTo. Its comment says that when SetTo fails, the old path is lost and the object holds the error. An absolute argument is refused before that point, so the object keeps its path. A file URL is just as absolute and should be refused equally gently, so the test belongs in the condition at the top of Append.

For the host I accept an empty one and "localhost", in any letter case, since both mean this machine. Any other host names a file somewhere else, and dropping the host would silently open a local file with the same path. B_BAD_VALUE is the honest answer. The same status covers a URL with no slash after the host, such as "file://localhost", because it contains no path at all.

Two escapes are well formed but still cannot be part of a file name. "%00" would end the text early for everyone who reads Path() as a C string, and "%2F" would turn one name into two components. Both give B_BAD_VALUE. A bare "?" or "#" is refused too: it could start a query or fragment, or it could be a character that somebody forgot to escape, and I would rather not guess. The escaped forms "%3F" and "%23" decode normally.

Reading the digits needs some care at the end of the string. For a text ending in "%", the first digit is the terminating NUL, so the second must not be read at all. hex_digit_value returns -1 for the NUL, and low is looked up only when high is valid. A text ending in "%4" reads the NUL as its second digit and fails there.

There is one real ambiguity: "file://x" is also a legal relative path into a folder called "file:". Such a folder is rare enough that I let the URL reading win, and "./file:/x" still reaches it, because that text does not start with the scheme. I match "file://" with both slashes, so "file:/x" stays a relative path as it is now. The path of an entry_ref is absolute by its contract, so it cannot be mistaken for a URL, and a short comment at that call records this.

Comparison with a string stays literal. operator== already refuses to normalize its argument, so "/a/../b" does not match "/b", and decoding a URL there would break that rule for one kind of input. I only extend the comment, so that nobody expects an object set from a URL to equal that URL. BEntry and entry_ref also accept path strings, and they probably do not go through this SetTo overload, so whether they should accept URLs is a separate question.

Tests should pin down the decoded path for an empty host and for "localhost", an upper-case "FILE://", and a URL combined with a plain leaf containing a percent sign. They should expect B_BAD_VALUE and a null Path() for a foreign host, for "%", "%4" and "%zz", for "%00" and "%2F", and for a bare "?" or "#". One test should append a file URL to a valid path and check both the status and that the old path survives. Another should check that "./file:/x" is still resolved against the current directory.

@@ -1,7 +1,8 @@
 /*
  * Holds a normalized absolute path as text and answers leaf, parent and comparison from that text
  * alone. Symbolic links are looked up only when normalize is set. fPath is empty whenever fStatus
- * is not B_OK.
+ * is not B_OK. A file URL is accepted where a path is set and is decoded at once: fPath never
+ * holds a URL.
  */
 #include <Path.h>
 
@@ -13,6 +14,72 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
+
+namespace {
+
+// Compared without regard to case, as URL schemes and host names are.
+const char kFileUrlPrefix[] = "file://";
+const size_t kFileUrlPrefixLength = sizeof(kFileUrlPrefix) - 1;
+const char kLocalHost[] = "localhost";
+const size_t kLocalHostLength = sizeof(kLocalHost) - 1;
+
+bool is_file_url(const char* text)
+{
+	return strncasecmp(text, kFileUrlPrefix, kFileUrlPrefixLength) == 0;
+}
+
+// -1 for anything but a hexadecimal digit, the terminating NUL included.
+int hex_digit_value(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
+
+// The decoded path of a text for which is_file_url holds. B_BAD_VALUE, with path left alone, when
+// the URL names another machine or cannot stand for a path.
+status_t path_from_file_url(const char* url, std::string& path)
+{
+	const char* host = url + kFileUrlPrefixLength;
+	const char* start = strchr(host, '/');
+	if (start == nullptr)
+		return B_BAD_VALUE;
+	const size_t hostLength = (size_t)(start - host);
+	if (hostLength != 0
+		&& (hostLength != kLocalHostLength || strncasecmp(host, kLocalHost, hostLength) != 0))
+		return B_BAD_VALUE;
+
+	std::string decoded;
+	for (const char* in = start; *in != '\0'; in++) {
+		// Either a query or fragment, or a character that should have been escaped.
+		if (*in == '?' || *in == '#')
+			return B_BAD_VALUE;
+		if (*in != '%') {
+			decoded += *in;
+			continue;
+		}
+		// The second digit is read only after a valid first one, so never beyond the NUL.
+		const int high = hex_digit_value(in[1]);
+		const int low = high < 0 ? -1 : hex_digit_value(in[2]);
+		if (low < 0)
+			return B_BAD_VALUE;
+		const char c = (char)(high * 16 + low);
+		// No file name can hold these: one ends the text, the other splits the name.
+		if (c == '\0' || c == '/')
+			return B_BAD_VALUE;
+		decoded += c;
+		in += 2;
+	}
+	path = decoded;
+	return B_OK;
+}
+
+}  // namespace
 
 BPath::BPath() : fStatus(B_NO_INIT)
 {
@@ -44,12 +111,19 @@
 		fStatus = B_BAD_VALUE;
 		return fStatus;
 	}
-	// Joined with a slash, "/a" and "/b" would otherwise quietly become "/a/b".
-	if (leaf != nullptr && leaf[0] == '/') {
+	// Joined with a slash, "/a" and "/b" would otherwise quietly become "/a/b". A file URL is
+	// just as absolute.
+	if (leaf != nullptr && (leaf[0] == '/' || is_file_url(leaf))) {
 		fStatus = B_BAD_VALUE;
 		return fStatus;
 	}
 	std::string full = path;
+	// Decoded before the join: the leaf is plain text, and a '%' in it stands for itself.
+	if (is_file_url(path)) {
+		fStatus = path_from_file_url(path, full);
+		if (fStatus != B_OK)
+			return fStatus;
+	}
 	if (leaf != nullptr && leaf[0] != '\0')
 		full += std::string("/") + leaf;
 	// Joining comes first so that the leaf's dots count too: "/a/b" with "../c" becomes "/a/c".
@@ -83,6 +157,7 @@
 		fStatus = B_BAD_VALUE;
 		return fStatus;
 	}
+	// Always absolute, so it is never taken for a file URL.
 	return SetTo(ref->path());
 }
 
@@ -137,7 +212,8 @@
 {
 	if (fStatus != B_OK)
 		return B_NO_INIT;
-	if (path == nullptr || path[0] == '/')
+	// SetTo would refuse a file URL too, but only after the old path is gone.
+	if (path == nullptr || path[0] == '/' || is_file_url(path))
 		return B_BAD_VALUE;
 	// SetTo clears fPath before it reads its argument, so it must get a copy. If it fails, the old
 	// path is lost and the object holds the error.
@@ -153,7 +229,7 @@
 bool BPath::operator==(const char* path) const
 {
 	// An unset path equals nullptr. Otherwise the text is compared unnormalized: "/a/../b" does
-	// not match "/b".
+	// not match "/b". Nor is a file URL decoded, so it matches no path, not even one set from it.
 	if (fStatus != B_OK)
 		return path == nullptr;
 	return path != nullptr && fPath == path;
